The harness's waits are fixed lengths, so on a slow machine or under a sanitizer a healthy program can miss them, and the only remedy is to edit timeouts test by test. Let whoever runs the suite lengthen them by setting KIVO_E2E_WAIT_SCALE to a whole number from 1 to 100; unset or empty means 1, and any other value should fail with a clear message. The waits for a connection and for console raw mode should also last their stated five seconds, times that factor, even while the program keeps writing output.

The waits in this harness are all bounded, which is right, but each bound is a constant chosen for a normal build on a normal machine. `type` gives up after `DEFAULT_WAIT`, which is 5000 ms, while `wait_exit` and `wait_after` use whatever `timeout` the test passes. A program under a sanitizer or on a loaded machine can be correct and still be several times slower. Then the wait returns false or `nullopt`, and the test reports a failure that says nothing about the program.

The person who knows that the run will be slow is the one who starts it, not the one who wrote the test. A factor taken from the environment therefore fits better than longer constants. Raising `DEFAULT_WAIT` would make each real failure slower for everybody, and it would not reach the tests that pass their own timeout. A new field in `SessionSettings` would have to be set by each test, which is the editing I want to avoid.

Looking at the waits together shows a second problem. `accept_pumping` and `console_raw` do not use a clock at all: they run 500 rounds and call `s.pump(Millis(10))` in each. That amounts to about 5 s only if each `pump` really takes its 10 ms. However, `pump` waits at most its timeout, so it can return much sooner when there are bytes to move.

Take a program that prints continuously while it starts and switches its console to raw mode after one second. If the output makes each round last about 1 ms, the present `console_raw` uses up its 500 rounds in roughly half a second and returns false, although the program is behaving correctly. With a deadline of 5000 ms the loop is still running when `ICANON` goes off, so it returns true. Multiplying the number of rounds by the factor would keep this fault, so both functions need a real deadline first.

I put the deadline arithmetic in one small class, `Deadline`, which takes the requested wait, multiplies it by the factor and answers `passed()`. The alternative is to write `timeout * wait_scale()` at each place that computes a `Clock::time_point`. That is shorter, but the next wait somebody adds could easily forget the factor. With the class, the natural way to write a bounded loop is also the scaled one.

Some example values make the effect concrete. With KIVO_E2E_WAIT_SCALE set to 4, the deadline in `type` moves from 5000 ms to 20000 ms. A call of `wait_exit(100ms)` looks for the end of the program for 400 ms instead of 100 ms. With the variable unset or empty the factor is 1, so the deadlines in `type`, `wait_exit` and `wait_after` are computed from the same lengths as today.

A longer limit does not slow down a wait that succeeds, because each loop returns as soon as its condition holds. The cost falls on waits that run to their end. One terminal test expects `wait_exit(100ms)` to give no value because the program should still be running, and such a check takes the factor times as long. Its result stays the same as long as the program really stays alive, which is what the test claims.

A zero timeout must keep its meaning. `wait_exit` tests the deadline after it has looked at the process, so a zero timeout still looks once. Zero multiplied by any factor is zero, and `passed()` compares with `>=` just as the present line does. I keep the test in the same position in the loop, so the comment there stays true.

I use that order in `accept_pumping` and `console_raw` too: look first, then test the deadline, then pump. At present the 500th round ends with a `pump` and then gives up without looking again, so a connection that arrives during that last round is missed. In the new order no `pump` is followed directly by giving up. The return values do not change: the descriptor from `accept4` or -1 in one function, true or false in the other.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It does not skip leading blanks, and it reports where it stopped, so checking that it reached the end of the text is enough to refuse trailing characters. For "2.5" it reads 2 and stops at the point, so the value is refused instead of quietly becoming 2. The values "0" and "-3" parse but fall below 1, and a number too large for an `int` comes back as an error.

A bad value should throw, not fall back to 1. Somebody who types "3x" on a slow machine would otherwise see the very timeouts they tried to avoid, with no hint about the reason. The file already throws `std::runtime_error` from `fail`, so the same type fits here. I do not call `fail` itself, because it appends the text for `errno`, which has no meaning for a malformed setting. The message names the variable, the accepted range and the text that was given.

The upper bound of 100 turns the default wait into 500 seconds, which is already more than a useful run needs. It also catches somebody who writes milliseconds where a factor is expected, for example 20000. The factor is read once and kept in a function-local static, so all waits of one process agree. If reading it throws, the static stays uninitialized and the next wait throws again, so a bad setting cannot slip through after the first failure.

I leave `pump` alone. Its timeout is the length of one round, not a limit on how long something may take, and a longer round inside these loops would only make them less responsive. Tests that run a loop of their own against their own clock will probably keep their own limit, and whoever uses a large factor should check those. A time limit in the test runner, if one is set, may have to be raised as well.

The existing suites should pass unchanged with the variable unset, and that is the first thing to check. For the new behaviour, a test should start a process with the factor set to 3 and confirm that `wait_exit(100ms)` on a program that keeps running takes at least 300 ms. Another should set "2.5" and expect the exception from the first wait. For the round counting, a program that writes continuously for a second before it enters raw mode should make `console_raw` return true. Because the factor is read once per process, the cases with different values need separate processes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t READ_CHUNK = 65536;
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor in the environment variable KIVO_E2E_WAIT_SCALE, for runs on a slow machine or under
+// a sanitizer: a whole number from 1 to MAX_WAIT_SCALE, and 1 when it is unset or empty.
+int read_wait_scale() {
+    const char* text = std::getenv("KIVO_E2E_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means that something follows the digits, as in "3x" or "2.5". A bad
+    // value throws, because taking it for 1 would show only as waits that still time out.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        throw std::runtime_error("KIVO_E2E_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of one process agree. After a throw the next call reads again and
+// throws again.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The end of one bounded wait: the length asked for, times wait_scale(), from now on. A zero
+// length stays zero and has passed at once.
+class Deadline {
+  public:
+    explicit Deadline(Millis wait) : end_(Clock::now() + wait * wait_scale()) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
 
 // errno is read here, so call this straight after the call that failed, before another one can
 // overwrite it.
@@ -207,8 +244,8 @@
 void Session::type(std::string_view keys) {
     const int fd = settings_.console_is_pty ? console_.master() : stdin_pipe_;
     std::size_t done = 0;
-    const Clock::time_point deadline = Clock::now() + DEFAULT_WAIT;
-    while (done < keys.size() && Clock::now() < deadline) {
+    const Deadline deadline(DEFAULT_WAIT);
+    while (done < keys.size() && !deadline.passed()) {
         const ssize_t n = write(fd, keys.data() + done, keys.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -296,7 +333,7 @@
 std::optional<ExitStatus> Session::wait_exit(Millis timeout) {
     // A process can be reaped only once, so later calls answer from the stored result.
     if (exit_) return exit_;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         rusage usage{};
@@ -314,19 +351,19 @@
             return exit_;
         }
         // The deadline is tested after the check, so a zero timeout still looks once.
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         pump(Millis(10));
     }
 }
 
 bool wait_after(Session& s, const std::string& (Session::*output)(), std::size_t from,
                 std::string_view text, Millis timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Each round searches again from the same position, so text that arrives split over two
         // reads is still found. Passing the output's earlier size as from skips older matches.
         if ((s.*output)().find(text, from) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         s.pump(Millis(10));
     }
 }
@@ -353,24 +390,29 @@
 }
 
 int accept_pumping(Session& s, int listener) {
-    for (int i = 0; i < 500; ++i) {
+    // The limit is a time and not a number of rounds: pump() returns early whenever the program
+    // has written something, so rounds can go by much faster than 10 ms each.
+    const Deadline deadline(DEFAULT_WAIT);
+    for (;;) {
         pollfd p = {listener, POLLIN, 0};
         // Accepting only after poll reports a connection keeps accept4 from blocking while the
         // session needs pumping.
         if (poll(&p, 1, 0) == 1) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (deadline.passed()) return -1;
         s.pump(Millis(10));
     }
-    return -1;
 }
 
 bool console_raw(Session& s) {
-    for (int i = 0; i < 500; ++i) {
+    // A time for the same reason as in accept_pumping: a program may print a lot as it starts.
+    const Deadline deadline(DEFAULT_WAIT);
+    for (;;) {
         // The console pty is created with raw false, so canonical mode going off is the program's
         // doing.
         if ((s.console().slave_termios().c_lflag & ICANON) == 0) return true;
+        if (deadline.passed()) return false;
         s.pump(Millis(10));
     }
-    return false;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
